Every row of the splitter drag test starts from the panel's default height of 400. A program that added the travel to that default, rather than to the height the panel has now, would still pass.

Please cover drags that start from other heights, including both limits, 150 and 1500. Also cover several drags in a row in one window, and drags that follow a height requested through the handle, as assistive technology does. Users rarely leave the panel at its default, so these are the drags that matter. The existing cases must keep checking what they check today.

The drag test is table driven. Each row gives a list of travels and an expected height, and the test body first confirms that `view.previewHeight()` is 400.0 before dragging. So the six rows all ask the same question: what does a drag do to a panel that is 400 high? The expected values 500, 1500, 150, 400, 300 and 500 all include that unstated starting height.

This leaves a real gap. Suppose the window ended a drag by setting the height to 400 plus the travel, kept within the limits. All six rows would pass, although a second drag would make the panel jump. What should be pinned down is that the travel is added to the current height, and that can only be tested with a starting height that differs from the default.

The simplest way to do this is to make the starting height a column of the existing table. I name it `start`, give the existing rows 400.0 so their meaning does not change, and add rows that begin at 300, 700, 1500 and 150. The alternative is a separate test function for other heights, but it would have to repeat the checks on the live offset and the final height. With a column, each new row gets those checks automatically.

The check for 400.0 stays as it is, because it also protects the default height of a fresh window. After it, the test calls `setPreviewHeight(start)`, processes pending events and confirms that the height was taken. The order matters: `handleTop` is read just afterwards and must be the position of the handle at the new height. If it were read before the layout had settled, the later comparison with `handleTop + 100` would measure from the wrong place.

One existing line cannot survive the new column. `dragged` is computed as `expected != 400.0`, which uses the final height to guess whether a drag took place. Take the row that starts at 300 and travels 100 down, with 400 as its expected height. The present expression gives false, so the test would demand a last offset of 0.0 although the pointer has moved 100. Comparing `expected` with `start` instead would repair that row, but not the rows at the limits. A drag of 200 down from 1500 is a real drag with a live offset of 200, yet it ends at 1500, where it began.

Whether a drag happened depends on the pointer, so I derive `dragged` from the travel. `SplitterHandle` declares `dragThreshold` as 10, the distance the pointer has to move before a drag starts. Comparing the absolute value of the first travel with that constant gives false for the row with 9 and true for 100, 2000, -400, -600 and all the new rows. The first travel is enough, because in the two rows with two legs the first one already goes far past the threshold. I use a strict comparison and include no row with exactly 10, since that boundary is a different question from the starting height.

The block for a single travel of 100 down needs a smaller adjustment. It requires the panel section to be 500 high, which is right only for a start of 400. Using `int(expected)` still gives 500 for the existing row and gives 400 for the row that starts at 300. The fifth recorded offset of 50.0 does not depend on the starting height, and neither does the handle ending 100 lower, so both apply to the two rows as they stand. The rows at the limits travel 200 rather than 100, which keeps them out of this block: a panel 1500 high cannot be laid out at its full height in a window 1100 high.

The rows at the limits are worth having in both directions. From 1500, a drag of 200 down has to stay at 1500, and a drag of 200 up has to give 1300. From 150, a drag of 200 up stays at 150, and one of 200 down gives 350. The inward rows show that a panel at its limit can still be moved away from it, which no row checks today.

A table row drags only once per window, so consecutive drags get a test of their own. It drags 100 down to 500, 50 up to 450, 600 up to the limit of 150, and then 100 down to 250. The last step is the most useful one. If the travel past the limit were carried over, the nominal height would be -150 after the third drag, and the fourth would still end at 150. The test also checks that the section is laid out 250 high at the end.

The height can also change without the pointer. The handle offers `requestValue` for assistive technology, and the window keeps such a request within the same limits of 150 and 1500 as the end of a drag. A second new test alternates requests and drags: a request for 600 followed by 100 down gives 700, a request for 5000 becomes 1500 and then 1400 after 100 up, and a request for 0 becomes 150 and then 250 after 100 down. I process events after each request, so that the handle has probably reached its new position before it is pressed.

Both new tests reuse `dragSplitter` as it is and ignore the offsets it returns, because the table already checks those. Nothing outside the tests has to change: the expected numbers follow from adding the travel to the current height and applying the two limits. If one of them fails, it points to a drag that starts from the wrong height.

@@ -42,20 +42,28 @@
 private slots:
     void drag_data()
     {
+        QTest::addColumn<qreal>("start");
         QTest::addColumn<QList<int>>("travels");
         QTest::addColumn<qreal>("expected");
-        QTest::newRow("100 down") << QList<int>{100} << 500.0;
-        QTest::newRow("2000 down stops at 1500") << QList<int>{2000} << 1500.0;
-        QTest::newRow("400 up stops at 150") << QList<int>{-400} << 150.0;
-        QTest::newRow("9 is no drag") << QList<int>{9} << 400.0;
-        QTest::newRow("past the top and back counts the last travel") << QList<int>{-600, -100} << 300.0;
-        QTest::newRow("past the bottom and back") << QList<int>{2000, 100} << 500.0;
+        QTest::newRow("100 down") << 400.0 << QList<int>{100} << 500.0;
+        QTest::newRow("2000 down stops at 1500") << 400.0 << QList<int>{2000} << 1500.0;
+        QTest::newRow("400 up stops at 150") << 400.0 << QList<int>{-400} << 150.0;
+        QTest::newRow("9 is no drag") << 400.0 << QList<int>{9} << 400.0;
+        QTest::newRow("past the top and back counts the last travel") << 400.0 << QList<int>{-600, -100} << 300.0;
+        QTest::newRow("past the bottom and back") << 400.0 << QList<int>{2000, 100} << 500.0;
+        QTest::newRow("from 300, 100 down") << 300.0 << QList<int>{100} << 400.0;
+        QTest::newRow("from 700, 250 up") << 700.0 << QList<int>{-250} << 450.0;
+        QTest::newRow("from 1500, 200 down stays") << 1500.0 << QList<int>{200} << 1500.0;
+        QTest::newRow("from 1500, 200 up") << 1500.0 << QList<int>{-200} << 1300.0;
+        QTest::newRow("from 150, 200 up stays") << 150.0 << QList<int>{-200} << 150.0;
+        QTest::newRow("from 150, 200 down") << 150.0 << QList<int>{200} << 350.0;
     }
 
     // The height changes once, at the end, by the pointer's travel on the screen; while the
     // drag lasts the offset follows the pointer though the handle moves with the panel.
     void drag()
     {
+        QFETCH(qreal, start);
         QFETCH(QList<int>, travels);
         QFETCH(qreal, expected);
         ContentView view;
@@ -63,18 +71,65 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
         QCOMPARE(view.previewHeight(), 400.0);
+        view.setPreviewHeight(start);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.previewHeight(), start);
         const int handleTop = view.splitter()->mapTo(&view, QPoint(0, 0)).y();
         const QList<qreal> offsets = dragSplitter(view, travels);
         QCOMPARE(view.previewHeight(), expected);
         QCOMPARE(view.dragOffset(), 0.0);
-        const bool dragged = expected != 400.0;
+        // By the travel, not the height: a drag against a bound leaves the height as it was.
+        const bool dragged = qAbs(travels.first()) > SplitterHandle::dragThreshold;
         QCOMPARE(offsets.last(), dragged ? qreal(travels.last()) : 0.0);
         if (travels == QList<int>{100}) {
             // Mid-drag the panel, and the handle with it, had moved 50 down.
             QCOMPARE(offsets[4], 50.0);
-            QCOMPARE(view.dropPanelSection()->height(), 500);
+            QCOMPARE(view.dropPanelSection()->height(), int(expected));
             QCOMPARE(view.splitter()->mapTo(&view, QPoint(0, 0)).y(), handleTop + 100);
         }
+    }
+
+    // Each drag counts from the height the one before it left; travel past a bound is not kept.
+    void dragsInARow()
+    {
+        ContentView view;
+        view.resize(1240, 1100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        dragSplitter(view, {100});
+        QCOMPARE(view.previewHeight(), 500.0);
+        dragSplitter(view, {-50});
+        QCOMPARE(view.previewHeight(), 450.0);
+        dragSplitter(view, {-600});
+        QCOMPARE(view.previewHeight(), 150.0);
+        dragSplitter(view, {100});
+        QCOMPARE(view.previewHeight(), 250.0);
+        QCOMPARE(view.dropPanelSection()->height(), 250);
+    }
+
+    // A height asked for as assistive technology does is bounded too, and the next drag
+    // counts from what it became.
+    void dragsAfterRequests()
+    {
+        ContentView view;
+        view.resize(1240, 1100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        view.splitter()->requestValue(600.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.previewHeight(), 600.0);
+        dragSplitter(view, {100});
+        QCOMPARE(view.previewHeight(), 700.0);
+        view.splitter()->requestValue(5000.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.previewHeight(), 1500.0);
+        dragSplitter(view, {-100});
+        QCOMPARE(view.previewHeight(), 1400.0);
+        view.splitter()->requestValue(0.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.previewHeight(), 150.0);
+        dragSplitter(view, {100});
+        QCOMPARE(view.previewHeight(), 250.0);
     }
 
     void looksAndPoints()
